When the adapter refuses a bit order change on the SPI page, the error message appears but the radio the user just picked stays selected, so the page claims an order the adapter is not using. After a refusal, the radios should return to the order last recorded for the adapter, with the same message still shown. In addition, a recorded value other than 0 or 1 is displayed as MSB first, yet choosing LSB then sends nothing. The display and both radios should read the recorded value the same way, so that choosing LSB is sent in that case.

The bit order radios are changed from two sides. The user's click selects one immediately, and the matching handler sends the new order if spi0LSBFirst says the adapter is not using it yet. The adapter's answer then arrives in updateSPIPanel under the word BITORDER. When value is 1, the method selects the radio that matches spi0LSBFirst. When value is anything else, it shows "Error setting SPI Bitorder" and returns before it reaches the radios, and that early return is the cause of the problem.

Take spi0LSBFirst at 0 and a user who clicks LSB. The handler sends "LSB", the adapter refuses, and updateSPIPanel runs with BITORDER and 0. Under the present lines the message appears and the LSB radio stays selected while spi0LSBFirst is still 0. After the change, the same call first selects the MSB radio and then shows the same message. This matters because the next transfer goes out in the order the adapter really uses, and once the box is closed nothing tells the user that the page is wrong. Retrying is awkward too: the wanted radio is already selected, so the user probably has to click MSB, which sends nothing, before LSB counts as a new choice.

The success branch already has the right rule, which is to select the radio that spi0LSBFirst names. I therefore apply that rule to both outcomes and leave the message as the only thing that depends on value. I could instead flip whichever radio is selected when a refusal arrives, but that assumes the selected radio is always the refused one. That assumption fails if the user has clicked again before the answer comes in. Reading the adapter's field does not depend on what was clicked.

The selection has to come before the message. MessageBox::show can raise a real box that runs an event loop, although it keeps the text back while a reply is being handled. With the radios set first, the page is already correct when the user reads the text, whichever way the box is shown. If no adapter is bound, there is no order to show, so the radios stay as they are and the message still appears, as it does today.

Selecting a radio in code can raise its Action, so restoring must not send a command. It does not, because the handlers decide by spi0LSBFirst. Restoring MSB happens only when the field does not say LSB first, and the MSB handler sends only when it does; the LSB side mirrors this. I prefer relying on that rule to blocking signals as selectQuietly does for the combo boxes, because the existing success path already works this way and the comment in the LSB handler explains it.

That reasoning holds only if display and handlers read the field alike, and at present they do not quite. The display treats 1 as LSB first and everything else as MSB first, while the LSB handler sends only when the field is exactly 0. With a field value of 2, the page shows MSB, and clicking LSB sends nothing and gives no message. Whether the reply decoder can ever store such a value still has to be checked, but the field is a plain int64_t that does not rule it out. I put the reading into one small function, runsLSBFirst, which the handlers and the display share. With the value 2, a click on LSB then sends "LSB". For 0 and 1 both handlers decide exactly as before.

The fix relies on spi0LSBFirst keeping the old order after a refusal. That is probably so, since the success branch treats the field as the adapter's own state, but it should be confirmed in the decoder. If the field were overwritten at sending time, the restore would simply select the radio that is already selected.

A test should set spi0LSBFirst to 0, select LSB, deliver BITORDER with 0, and expect MSB selected, one message with the present text and no further command. The mirrored case starts from 1. Another test should deliver BITORDER with 1 for both orders, and a last one should set the field to 2 and expect the LSB choice to be sent.

@@ -36,6 +36,22 @@
 {
     const QSignalBlocker quiet(&combo);
     combo.setListIndex(row);
+}
+
+// The bit order recorded for the adapter. 1 is LSB first and any other value
+// counts as MSB first; the radios' handlers and their display share this reading,
+// so an order shown in code never looks like a change to send.
+bool runsLSBFirst(const zelvoHostAdapter &zelvo)
+{
+    return zelvo.spi0LSBFirst == 1;
+}
+
+// Selects the radio of the order recorded for the adapter; selecting one radio
+// of the group clears the other.
+void showBitOrder(const MainWindow &window, const zelvoHostAdapter &zelvo)
+{
+    QRadioButton *const current = runsLSBFirst(zelvo) ? window.rdoSPILSBFirst() : window.rdoSPIMSBFirst();
+    current->setChecked(true);
 }
 
 } // namespace
@@ -101,17 +117,17 @@
 
 void spiPanel::rdoSPILSBFirst_Action(QRadioButton & /*sender*/)
 {
-    // Decided by the adapter's last report, not by the radio: a report selecting
-    // the radio in code finds them equal and sends nothing.
-    const auto zelvo = adapter();
-    if (zelvo && zelvo->spi0LSBFirst == 0)
+    // Decided by the order recorded for the adapter, not by the radio: a report
+    // or a refusal selecting the radio in code finds them equal and sends nothing.
+    const auto zelvo = adapter();
+    if (zelvo && !runsLSBFirst(*zelvo))
         zelvo->setSPIBitOrder(QStringLiteral("LSB"));
 }
 
 void spiPanel::rdoSPIMSBFirst_Action(QRadioButton & /*sender*/)
 {
     const auto zelvo = adapter();
-    if (zelvo && zelvo->spi0LSBFirst == 1)
+    if (zelvo && runsLSBFirst(*zelvo))
         zelvo->setSPIBitOrder(QStringLiteral("MSB"));
 }
 
@@ -207,18 +223,13 @@
 {
     App::DebugLog(QStringLiteral("updateSPIPanel: ") + word + QStringLiteral(" = ") + QString::number(value));
     if (Text::equals(word, QStringLiteral("BITORDER"))) {
-        if (value != 1) {
+        // Taken or refused, the radios show the recorded order: a refused pick
+        // must not stay selected. Done before the message, whose box may run an
+        // event loop.
+        if (const auto zelvo = adapter())
+            showBitOrder(m_window, *zelvo);
+        if (value != 1)
             MessageBox::show(QStringLiteral("Error setting SPI Bitorder"));
-            return;
-        }
-        const auto zelvo = adapter();
-        if (!zelvo)
-            return;
-        // Selecting one radio of the group clears the other.
-        if (zelvo->spi0LSBFirst == 1)
-            m_window.rdoSPILSBFirst()->setChecked(true);
-        else
-            m_window.rdoSPIMSBFirst()->setChecked(true);
     } else if (Text::equals(word, QStringLiteral("MODE"))) {
         // Activation does not send the page's mode: show the one the adapter runs.
         if (value >= 0 && value <= 3)
